A tap listener cannot recognise a double tap: TapEvent carries numTaps, but it is 1 for every tap, however quickly taps follow one another. When a second tap soon follows the first, close to it and on the same topmost listening object, listeners should get numTaps 2. Any other tap, including a third quick one, should still report 1. Games could then react to double taps without timing them themselves.

deliverTap collects the nodes under the point that listen for taps, then builds a single TapEvent with the literal 1 as numTaps and offers it to each hit until a listener returns true. Nothing in the function looks at an earlier tap, so numTaps has a place in the event but never any information. A listener that wants a double tap has to keep its own frame number and position.

To count, deliverTap needs to know where and when the previous tap happened, and on what. A static variable in this file would be the shortest way, but it would outlive a Runtime. Tests probably create several in one process, and a tap remembered from one could then pair with the first tap of the next. Input already owns active_, whose Active entries hold an Obj, a start position, a start frame and a delivered flag, which is exactly the data needed. I can keep the last single tap there under a reserved negative id, kLastTapId, with delivered set to false. The multitouch check should consider only delivered entries, so that the remembered tap does not block a real touch; that still has to be checked, as does that nothing else walks active_ expecting only fingers.

Two taps pair when they are at most 24 frames apart, which is 0.4 s at 60 frames a second, at most 24 content units apart, and share the same topmost listening object. The object matters because the first tap may close a page and reveal another button at the same point, and that button should see a first tap. Counting frames rather than real time also keeps a replayed script giving the same numbers.

Take two taps on one object, at (160, 240) on frame 100 and at (163, 244) on frame 115. Today both events carry numTaps 1. With the change the first still carries 1, and the second, 15 frames later and 5 units away, carries 2. If the second came on frame 140 instead, the gap would be 40 frames, so it would carry 1 and become the new first tap. After a pair the memory is erased, so a third tap on frame 125 carries 1 again. A tap that hits no listener also clears the memory, so it breaks a pair.

The memory is updated before any listener runs, so a listener that removes its object cannot disturb it. The order of delivery and the rule that a true result stops it stay as they are; only the number in the event differs. Tests should pin down the pair, the third tap, a gap of exactly 24 frames against 25, a second tap too far away, and a different object on top for the second tap. One more should check that a finger can still begin a touch right after a tap with multitouch off.

@@ -30,6 +30,14 @@
     inv.apply(x, y, lx, ly);
     return lx >= l && lx <= r && ly >= t && ly <= b;
 }
+
+// The last single tap is kept among the active touches, under an id no finger has: its
+// focus is the topmost object it hit. It is not marked delivered, so it blocks no touch.
+constexpr int kLastTapId = -1001;
+
+// A second tap at most this long after the first, and this near it, makes a double tap.
+constexpr long kDoubleTapFrames = 24;      // 0.4 s
+constexpr double kDoubleTapDistance = 24;  // content units
 
 // Objects under the point that listen, from the top of the drawing order down. A
 // group comes after its children: they lie on top of it.
@@ -165,7 +173,24 @@
 void Input::deliverTap(double x, double y) {
     std::vector<std::shared_ptr<Node>> hits;
     collect(*rt_.stageNode(), x, y, true, hits);
-    TapEvent ev{x, y, 1, Obj()};
+    if (hits.empty()) {
+        active_.erase(kLastTapId);  // a tap elsewhere parts the two taps around it
+        return;
+    }
+    // The second of two quick taps on the same object counts 2; a third starts anew.
+    const Obj top = hits.front()->handle();
+    bool second = false;
+    auto last = active_.find(kLastTapId);
+    if (last != active_.end()) {
+        const Active& a = last->second;
+        second = a.focus == top && rt_.frame() - a.startFrame <= kDoubleTapFrames &&
+                 std::hypot(x - a.xStart, y - a.yStart) <= kDoubleTapDistance;
+    }
+    if (second)
+        active_.erase(kLastTapId);
+    else
+        active_[kLastTapId] = Active{top, x, y, rt_.frame(), false};
+    TapEvent ev{x, y, second ? 2 : 1, Obj()};
     for (auto& n : hits) {
         if (n->removed || !n->tap) continue;
         ev.target = n->handle();
